The golden tests hold each secret against the file along one path, while members reach the same values by several. The schedule that starts from the joiner secret is compared on the epoch secret alone. A secret tree is always rebuilt before a second leaf or a second kind of ratchet is read from it, and looking at a key before using it up is not covered. Please check all of these against the existing golden values: the secrets a joiner derives from the epoch secret, one tree serving a member for all listed leaves, and peeked, used and already used keys.

The golden values are useful because they come from an independent computation, so any path through the engine that ends in one of these secrets can be held against them. Today the tests take one path per value. A member of a real group takes others: it joins from a Welcome, it looks at a key before it trusts the message, and it uses one secret tree for a whole epoch. I want those paths to answer to the same file.

The key schedule shows the gap most clearly. `KeySchedule` compares twelve fields of `k` with the file, but from `key_schedule_from_joiner` it compares only `epoch_secret`, and only with `k.epoch_secret`. Suppose that function returned the right epoch secret but swapped `external_secret` and `confirmation_key`. The present lines would pass, because neither field of `j` is read. With the new lines, the rows "external_secret" and "confirmation_key" both fail for `j`, and the message says that the value came from the joiner.

The cause is the shape of the table. Each row holds a `const Bytes*` into `k`, so the rows cannot be applied to a second `EpochKeys` object. I could copy the table for `j`, but then two lists would have to be kept in step. Pointers to members of `EpochKeys` solve this directly: one row names the JSON key and the field, and `k.*field` and `j.*field` read the two objects. This also removes the old concern that `k` must outlive the table.

Two fields stay outside the shared rows, namely `joiner_secret` and `welcome_secret`. The first is the input of the joiner's schedule, and the second comes before the epoch secret. The header does not say whether `key_schedule_from_joiner` fills them in, so I do not want a test to demand it. They are still compared for `k`, in two checks of their own. The other ten rows are the epoch secret and what follows from it, and a joined member needs those to take part in the group.

I keep the direct comparison of `j.epoch_secret` with `k.epoch_secret`. It is implied once both are compared with the file, but it states the intent in one line and it costs nothing. The last row also keeps its meaning: `init_secret` of the result is compared with `next_init_secret`, because the `init_secret` in the file is the input of the schedule.

The second gap is in the secret tree. `SecretTreeRatchets` builds its trees again for each kind, and its comment gives a sound reason: the expected values start from a fresh ratchet. The effect, however, is that a tree in that test only ever serves one leaf and one kind. Setting up a leaf probably also consumes secrets on the way down from the root, since a tree with forward secrecy has to drop them. An error there, such as losing the secret that a sibling leaf depends on, would appear only when a second leaf is read from the same tree.

So I want a test in which one tree lasts. For each listed leaf as the viewer, it builds a single tree and runs through generations 0, 1 and 2. Within each generation it visits all the listed leaves, and within each leaf both kinds. The viewer's own leaf goes through `next_encryption_key` and the others go through `ratchet_key_for`. Take leaves 0 and 1 with viewer 0. The tree gives leaf 0's application key for generation 0, then its handshake key, then both for leaf 1, and only then moves on to generation 1.

Putting the generation in the outer loop matters. If each leaf were finished before the next one began, the test would show that the second leaf can still be set up, but not that the first leaf's ratchets survive that. With the generations outside, every ratchet is left and taken up again twice. I leave the existing test's fresh trees alone, because a failure there points at a single ratchet, and I add a pointer to the longer-lived test in its comment.

The third gap is how a key is used up. The out-of-order loop asks for generations 2, 0 and 1 once each. It proves that skipped keys are kept, but not that a used key is gone. If the ratchet kept handing out generation 2, the present lines would still pass. Asking again straight after each successful draw, and expecting an `MlsError`, settles it. The refused request also must not disturb the ratchet, because the loop goes on to draw generations 0 and 1 from the same tree and compares them with the file.

The engine also offers the two steps separately, `peek_ratchet_key` and `use_ratchet_key`, so that a forged message cannot spend the key of the genuine one. A test of this has to peek twice. The first `PendingRatchet` is dropped, as for a message that failed to authenticate, and the second peek must give the same key and nonce. Only then is the pending ratchet put in place, and from that point a further peek at the same generation must throw. For generation 2 of a leaf that means two equal answers from the file, followed by one failure.

I use the order 2, 0, 1 for peeking as well, since the two cases behave differently inside a ratchet. Generation 2 moves the head forward and keeps two skipped keys, whereas 0 and 1 are taken from what was kept. A dropped peek must leave the tree alone in both cases. The tolerance of 5 in `cfg` easily covers two skipped keys, so none of these requests depends on an exact limit.

For the exception I expect the type `MlsError` and not a particular text. The header promises the secret-tree failure when there is no key for a generation, and the engine's failures derive from `MlsError`. The wording of the detail is a separate matter that golden values say nothing about, and pinning it here would tie this test to something outside its purpose.

With more places comparing a key and a nonce, repeating the pair of checks would be tedious, and at present the out-of-order pair prints no context at all on a failure. A small function that takes the drawn `AeadKeyNonce`, the file's entry, the kind and the leaf makes every failure name the ratchet, the leaf and the generation. The checks inside it stay non-fatal, so one wrong generation does not hide the others.

Nothing in the golden file has to change, because all the comparisons use entries that the tests already read: ten names under `key_schedule`, and the generations under `secret_tree`. The one addition at the top is the `<utility>` header, since `std::move` is now needed to hand over the pending ratchet and `std::pair` was in use already. If one of the new checks failed, I would treat that as a finding about the engine, because the expected values are the same ones that the existing tests confirm by another path.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <utility>
 
 #include "group.h"
 #include "helpers.h"
@@ -25,6 +26,13 @@
   nlohmann::json g;
 };
 
+// Holds one drawn key and nonce against a generation's entry in the file. A failure names the
+// ratchet, the leaf and the generation.
+void expect_generation(const AeadKeyNonce& kn, const nlohmann::json& gen, const char* kind, uint32_t leaf) {
+  EXPECT_EQ(to_hex(kn.key), gen["key"]) << kind << " leaf " << leaf << " generation " << gen["generation"];
+  EXPECT_EQ(to_hex(kn.nonce), gen["nonce"]) << kind << " leaf " << leaf << " generation " << gen["generation"];
+}
+
 TEST_F(Golden, KeySchedule) {
   const auto& ks = g["key_schedule"];
   GroupContext ctx;
@@ -36,28 +44,29 @@
   // from an error in the key schedule.
   EXPECT_EQ(to_hex(ctx.encode()), ks["group_context"]);
   EpochKeys k = key_schedule(hex(ks["init_secret"]), Bytes(32, 0), ctx);
-  // Pairs each JSON name with a pointer into k, so k must outlive this table. Note the last row:
-  // k.init_secret is an output, compared with next_init_secret, while the init_secret in the file
-  // was the input above.
-  std::pair<const char*, const Bytes*> fields[] = {
-      {"joiner_secret", &k.joiner_secret},
-      {"welcome_secret", &k.welcome_secret},
-      {"epoch_secret", &k.epoch_secret},
-      {"sender_data_secret", &k.sender_data_secret},
-      {"encryption_secret", &k.encryption_secret},
-      {"exporter_secret", &k.exporter_secret},
-      {"authentication_secret", &k.authentication_secret},
-      {"external_secret", &k.external_secret},
-      {"confirmation_key", &k.confirmation_key},
-      {"membership_key", &k.membership_key},
-      {"resumption_secret", &k.resumption_secret},
-      {"next_init_secret", &k.init_secret},
+  EXPECT_EQ(to_hex(k.joiner_secret), ks["joiner_secret"]);
+  EXPECT_EQ(to_hex(k.welcome_secret), ks["welcome_secret"]);
+  // The epoch secret and the secrets that follow from it. Each row pairs a JSON name with a member
+  // of EpochKeys, so the same rows serve both schedules below. Note the last row: init_secret is an
+  // output, compared with next_init_secret, while the init_secret in the file was the input above.
+  const std::pair<const char*, Bytes EpochKeys::*> fields[] = {
+      {"epoch_secret", &EpochKeys::epoch_secret},
+      {"sender_data_secret", &EpochKeys::sender_data_secret},
+      {"encryption_secret", &EpochKeys::encryption_secret},
+      {"exporter_secret", &EpochKeys::exporter_secret},
+      {"authentication_secret", &EpochKeys::authentication_secret},
+      {"external_secret", &EpochKeys::external_secret},
+      {"confirmation_key", &EpochKeys::confirmation_key},
+      {"membership_key", &EpochKeys::membership_key},
+      {"resumption_secret", &EpochKeys::resumption_secret},
+      {"next_init_secret", &EpochKeys::init_secret},
   };
-  for (const auto& [name, value] : fields) EXPECT_EQ(to_hex(*value), ks[name]) << name;
+  for (const auto& [name, field] : fields) EXPECT_EQ(to_hex(k.*field), ks[name]) << name;
   // Starting from the joiner secret, as a member joining by Welcome does, must arrive at the same
-  // epoch secret as the full schedule.
+  // epoch secret as the full schedule and at the same secrets after it.
   EpochKeys j = key_schedule_from_joiner(k.joiner_secret, ctx);
   EXPECT_EQ(j.epoch_secret, k.epoch_secret);
+  for (const auto& [name, field] : fields) EXPECT_EQ(to_hex(j.*field), ks[name]) << "from joiner: " << name;
 
   // The exporter of a group whose epoch holds this exporter secret.
   MlsGroup group;
@@ -71,7 +80,7 @@
   for (const auto& leaf : st["leaves"]) {
     uint32_t l = leaf["leaf"];
     // Both trees are rebuilt for each kind, since drawing keys advances a ratchet and the expected
-    // values start from a fresh one.
+    // values start from a fresh one. SecretTreeSharedByLeaves covers a tree that is kept.
     for (const char* kind : {"handshake", "application"}) {
       // Own leaf: the encryption ratchet gives the generations in order.
       SecretTree own = new_secret_tree(hex(st["encryption_secret"]), st["size"], l);
@@ -84,16 +93,68 @@
         uint32_t got = 0;
         AeadKeyNonce kn = next_encryption_key(own, hs, &got);
         EXPECT_EQ(got, uint32_t(gen["generation"]));
-        EXPECT_EQ(to_hex(kn.key), gen["key"]) << kind << l;
-        EXPECT_EQ(to_hex(kn.nonce), gen["nonce"]) << kind << l;
+        expect_generation(kn, gen, kind, l);
       }
       // Asking for generation 2 first makes the ratchet skip 0 and 1. The two later requests pass
       // only if the keys it skipped were kept.
       for (int i : {2, 0, 1}) {
         const auto& gen = leaf[kind][size_t(i)];
         AeadKeyNonce kn = ratchet_key_for(other, l, hs, gen["generation"], cfg);
-        EXPECT_EQ(to_hex(kn.key), gen["key"]);
-        EXPECT_EQ(to_hex(kn.nonce), gen["nonce"]);
+        expect_generation(kn, gen, kind, l);
+        // The key is used up now. The refusal must not disturb the generations still to come.
+        EXPECT_THROW(ratchet_key_for(other, l, hs, gen["generation"], cfg), MlsError) << kind << l;
+      }
+    }
+  }
+}
+
+// A reader looks at a key first and uses it up only when the message has proven genuine.
+TEST_F(Golden, SecretTreePeekThenUse) {
+  const auto& st = g["secret_tree"];
+  SenderRatchetConfiguration cfg{5, 1000};
+  for (const auto& leaf : st["leaves"]) {
+    uint32_t l = leaf["leaf"];
+    SecretTree tree = new_secret_tree(hex(st["encryption_secret"]), st["size"], (l + 1) % 3);
+    for (const char* kind : {"handshake", "application"}) {
+      bool hs = std::string(kind) == "handshake";
+      // Generation 2 moves the ratchet forward; 0 and 1 come from the keys it kept.
+      for (int i : {2, 0, 1}) {
+        const auto& gen = leaf[kind][size_t(i)];
+        // The first look is dropped, as for a forged message, so the second must find the same key.
+        PendingRatchet dropped, pending;
+        expect_generation(peek_ratchet_key(tree, l, hs, gen["generation"], cfg, dropped), gen, kind, l);
+        expect_generation(peek_ratchet_key(tree, l, hs, gen["generation"], cfg, pending), gen, kind, l);
+        use_ratchet_key(tree, std::move(pending));
+        PendingRatchet late;
+        EXPECT_THROW(peek_ratchet_key(tree, l, hs, gen["generation"], cfg, late), MlsError) << kind << l;
+      }
+    }
+  }
+}
+
+// One tree serves a member for a whole epoch: its own sending ratchets and the receiving ratchets of
+// the others. Setting up one leaf must not lose the secrets that another leaf comes from.
+TEST_F(Golden, SecretTreeSharedByLeaves) {
+  const auto& st = g["secret_tree"];
+  SenderRatchetConfiguration cfg{5, 1000};
+  for (const auto& viewer : st["leaves"]) {
+    uint32_t own = viewer["leaf"];
+    SecretTree tree = new_secret_tree(hex(st["encryption_secret"]), st["size"], own);
+    // Generations on the outside, so that each ratchet is left and taken up again between draws.
+    for (size_t i = 0; i < 3; ++i) {
+      for (const auto& leaf : st["leaves"]) {
+        uint32_t l = leaf["leaf"];
+        for (const char* kind : {"application", "handshake"}) {
+          bool hs = std::string(kind) == "handshake";
+          const auto& gen = leaf[kind][i];
+          if (l != own) {
+            expect_generation(ratchet_key_for(tree, l, hs, gen["generation"], cfg), gen, kind, l);
+            continue;
+          }
+          uint32_t got = 0;
+          expect_generation(next_encryption_key(tree, hs, &got), gen, kind, l);
+          EXPECT_EQ(got, uint32_t(gen["generation"])) << kind << l;
+        }
       }
     }
   }
